Working out the expected sums of a GEMM call costs far more memory traffic than it should. For each checked column, op(A) is read from end to end twice, once for the values and once for the magnitudes. B is read the same way for each checked row. On operands larger than the caches, this makes the check slow next to the call it checks.

The number of full passes over A, B and C should not grow with the number of checked lines. The checksums must keep their names, order, values and magnitudes, for real and complex data and for both forms of op(A).

The cost sits in how `expected_gemm_sums` gets its checked entries. For each `j` in `lines.columns` it copies column `j` of B, calls `product_values` with op(A), then calls `product_sizes` with op(A) again. Each call is a matrix-vector product that walks all of A. The loop over `lines.rows` does the same with B, and `expected_weighted_sum` adds one value pass and one size pass over each of A, B and C.

With `spread_lines` and `edge_lines` both 16, up to 32 columns and 32 rows are checked. For m = n = k = 1000 there are exactly 32 of each, because the spread lines stop at 937 and the edge lines start at 984. The checked columns then cost 64 passes over A and the weighted sum costs 2, so A is read 66 times. B is also read 66 times: 64 for the checked rows and 2 for `bv` and `bv_sizes`. Once a matrix no longer fits in cache, each of those passes fetches it from memory again.

The arithmetic itself is needed: every checked entry is a dot product of length k, and so is its magnitude. What is wasteful is fetching an element of A, using it for one multiplication, and fetching it again for the next vector. The remedy is to hold all the vectors at once and apply each element to all of them, for the value and the size together.

That needs a container for several vectors of one length, which I call `vector_block`. It keeps the values and the sizes in two arrays, and entry `i` of every vector is contiguous. One matrix element then updates a contiguous run of `count` values and a contiguous run of `count` sizes. The sizes have to be carried separately rather than derived from the values, because the magnitude of B v is the sum of the absolute terms, not the absolute value of their sum.

The weighted sum can share the same pass. Its first step, B v, has to be finished before op(A) is applied, so `bv` is computed first. It then becomes vector 0 of `b_columns`, and the checked columns of B follow from vector 1. A single `product` with op(A) gives both op(A) B v and the checked columns of op(A) B. For the 1000 by 1000 case this means one product pass over A and two over B, one for `bv` and one for the checked rows. Collecting the checked rows of op(A) still reads those rows separately, but that is a small part of A.

Merging only the value and size passes would be a smaller change, but it only halves the traffic and leaves it proportional to the number of checked lines. Checking fewer lines would also be cheaper, but it would weaken the check. Threading the present loops would leave the repeated reads in place and add a dependency on how the benchmark uses its cores. Batching the vectors addresses the cause directly.

Batching with the present loop order would create a new problem, though. In the untransposed case, every column of A would update all the rows of the result, and that result is now up to 33 vectors wide. With a double value and a double size per entry, 4096 rows would take about 2 MB, swept once per column of A. The transposed case would sweep the input block in the same way. So `product` has to work in tiles of 16 by 16.

A tile touches 16 entries of each vector in x and in y. For complex data an entry is 24 bytes, so 33 vectors need 12672 bytes on each side, and about 25 KB for both. Real data needs 16 bytes per entry and stays below that. Inside a tile the loop order still follows the storage: along `l` when M is transposed, and along `i` otherwise.

The results must not drift, so the order of additions matters. In the present code, each entry of y sums its terms for `l` from 0 upwards, in both branches of `product`. With tiles, `left` increases for a fixed band of rows and `l` increases within each tile, so each entry still receives its terms in the same order, starting from zero. The operands of each multiplication are also the same. The sums are therefore the same sequence of operations, and only a compiler that fuses multiplications and additions differently could change a last bit.

A small real example shows this. Let A be the 1 by 2 matrix (1, -2), B the column (3, 4), C the single entry 2, alpha 1 and beta 0.5, with A untransposed. At present `product_values` gives 3 - 8 = -5 and `product_sizes` gives 3 + 8 = 11, so `C(1,1)` gets the value -5 + 1 = -4 and the magnitude 11 + 1 = 12. The new `product` produces -5 and 11 for vector 1 in one pass, and `add` turns them into the same -4 and 12. Today this example reads A four times in products, twice for the weighted sum and twice for the column; afterwards it reads A once.

`weights` fits the same container: it returns a block with one vector, whose sizes are set along with the values. That removes the need for `sizes_of`, and `product_values` and `product_sizes` go away as well. `gemm_result_sums` benefits too, since C v and its bound now come from one pass over C instead of two. Its loops over the checked entries stay as they are, so the two functions still list their checksums in the same order.

The edge cases follow from the loops. With k = 0 the blocks for B and op(A) have no entries, the inner tile loop never runs, and the products are zero, as today. Matrices smaller than a tile are covered by `std::min` on the tile bounds. A checked row still skips the columns marked in `column_checked`, so an entry on two checked lines appears once. `g.ldb`, `g.lda` and `g.ldc` are used through `element` and the unchanged index in `add`, so padded columns are still handled.

The price is memory. The input block for op(A) takes up to 33 entries for each of the k rows of B, and the result takes as many for each of the m rows of C; the checked rows need similar blocks of up to 32 vectors. For k = 4096 and real data, the input block is about 2 MB. That is small next to a 4096 by 4096 matrix, and it does not depend on the product of two dimensions. Callers are unaffected: the convolution cases pass a `gemm_view<float>` with `transpose_a` false, and neither that structure nor the two function signatures change.

A test should compare the checksums with a plain triple loop in double precision, for each of the four element types and both values of `transpose_a`. Useful sizes are 1, 15, 16, 17 and 33, which cover partial, full and multiple tiles, together with leading dimensions larger than the number of rows. It should also check the names and their order, and that the magnitude exceeds the absolute value of the sum when terms cancel, as 12 does against -4 above. A case with k = 0 should give beta times C alone.

@@ -21,6 +21,10 @@
 constexpr int spread_lines = 16;
 constexpr int edge_lines = 16;
 
+// Rows and columns of a tile of a matrix that multiplies several vectors at once. At most 33 vectors (the
+// checked lines and the weighted one) of up to 24 bytes an entry make 13 KB for a tile's part of x or y.
+constexpr int product_tile = 16;
+
 // Streams of the weights of the sum over all of C, apart from those of the operands' data.
 constexpr std::uint64_t row_weight_stream = 101;
 constexpr std::uint64_t column_weight_stream = 102;
@@ -49,63 +53,78 @@
     return std::fabs(static_cast<double>(value));
 }
 
+// Vectors of one length, each entry with a bound on the sizes of the terms that it sums. Entry i of every
+// vector lies together, so that an element of a matrix meets them all in one loop.
+template <typename W>
+struct vector_block {
+  std::size_t count;
+  std::vector<W> values;
+  std::vector<double> sizes;
+
+  vector_block(int length, std::size_t vectors)
+      : count(vectors), values(static_cast<std::size_t>(length) * vectors), sizes(values.size()) {}
+
+  // Entry i of vector s.
+  const W& value(std::size_t i, std::size_t s) const { return values[i * count + s]; }
+  double size(std::size_t i, std::size_t s) const { return sizes[i * count + s]; }
+  void set(std::size_t i, std::size_t s, const W& entry, double entry_size) {
+    values[i * count + s] = entry;
+    sizes[i * count + s] = entry_size;
+  }
+  void set(std::size_t i, std::size_t s, const W& entry) { set(i, s, entry, size_of(entry)); }
+};
+
 // Entry (row, col) of op(M), for M column-major with leading dimension ld.
 template <typename T>
 const T& element(bool transposed, const T* m, int ld, int row, int col) {
   return transposed ? m[static_cast<std::size_t>(row) * ld + col] : m[row + static_cast<std::size_t>(col) * ld];
 }
 
-// y = op(M) x with op(M) rows by cols, each element taken as `as` maps it (its value or its size). The
-// loop order follows the storage, so that M is read along its columns either way.
-template <typename W, typename T, typename As>
-std::vector<W> product(bool transposed, int rows, int cols, const T* m, int ld, const std::vector<W>& x, As as) {
-  std::vector<W> y(static_cast<std::size_t>(rows));
-  if (transposed) {
-    for (int i = 0; i < rows; ++i) {
-      const T* column = m + static_cast<std::size_t>(i) * ld;
-      W sum{};
-      for (int l = 0; l < cols; ++l) sum += as(column[l]) * x[l];
-      y[i] = sum;
+// y = op(M) x for every vector of x in one pass over M, with op(M) rows by cols: the values from the
+// elements of M, the sizes from their sizes. Inside a tile the loop order follows the storage; either way
+// each entry of y adds its terms in the order of l.
+template <typename T>
+vector_block<wide_t<T>> product(bool transposed, int rows, int cols, const T* m, int ld,
+                                const vector_block<wide_t<T>>& x) {
+  const std::size_t count = x.count;
+  vector_block<wide_t<T>> y(rows, count);
+  auto accumulate = [&](int i, int l) {
+    const T& e = element(transposed, m, ld, i, l);
+    const wide_t<T> value = widen(e);
+    const double size = size_of(e);
+    const wide_t<T>* x_values = x.values.data() + l * count;
+    const double* x_sizes = x.sizes.data() + l * count;
+    wide_t<T>* y_values = y.values.data() + i * count;
+    double* y_sizes = y.sizes.data() + i * count;
+    for (std::size_t s = 0; s < count; ++s) y_values[s] += value * x_values[s];
+    for (std::size_t s = 0; s < count; ++s) y_sizes[s] += size * x_sizes[s];
+  };
+  for (int top = 0; top < rows; top += product_tile) {
+    const int bottom = std::min(rows, top + product_tile);
+    for (int left = 0; left < cols; left += product_tile) {
+      const int right = std::min(cols, left + product_tile);
+      if (transposed) {
+        for (int i = top; i < bottom; ++i)
+          for (int l = left; l < right; ++l) accumulate(i, l);
+      } else {
+        for (int l = left; l < right; ++l)
+          for (int i = top; i < bottom; ++i) accumulate(i, l);
+      }
     }
-  } else {
-    for (int l = 0; l < cols; ++l) {
-      const T* column = m + static_cast<std::size_t>(l) * ld;
-      const W scale = x[l];
-      for (int i = 0; i < rows; ++i) y[i] += as(column[i]) * scale;
-    }
   }
   return y;
-}
-
-template <typename T>
-std::vector<wide_t<T>> product_values(bool transposed, int rows, int cols, const T* m, int ld,
-                                      const std::vector<wide_t<T>>& x) {
-  return product(transposed, rows, cols, m, ld, x, [](const T& e) { return widen(e); });
-}
-
-template <typename T>
-std::vector<double> product_sizes(bool transposed, int rows, int cols, const T* m, int ld,
-                                  const std::vector<double>& x) {
-  return product(transposed, rows, cols, m, ld, x, [](const T& e) { return size_of(e); });
-}
-
-template <typename W>
-std::vector<double> sizes_of(const std::vector<W>& v) {
-  std::vector<double> sizes(v.size());
-  std::transform(v.begin(), v.end(), sizes.begin(), [](const W& e) { return size_of(e); });
-  return sizes;
 }
 
 // Weights of the sum over C, from their own stream; complex weights mix the real and imaginary parts
 // of C, so that an error in either changes the real part of the sum.
 template <typename T>
-std::vector<wide_t<T>> weights(int count, std::uint64_t stream) {
-  std::vector<wide_t<T>> w(static_cast<std::size_t>(count));
-  for (std::size_t i = 0; i < w.size(); ++i) {
+vector_block<wide_t<T>> weights(int count, std::uint64_t stream) {
+  vector_block<wide_t<T>> w(count, 1);
+  for (std::size_t i = 0; i < w.values.size(); ++i) {
     if constexpr (is_complex_v<T>)
-      w[i] = {fill_value(stream, 2 * i), fill_value(stream, 2 * i + 1)};
+      w.set(i, 0, {fill_value(stream, 2 * i), fill_value(stream, 2 * i + 1)});
     else
-      w[i] = fill_value(stream, i);
+      w.set(i, 0, fill_value(stream, i));
   }
   return w;
 }
@@ -147,23 +166,17 @@
   }
 }
 
-// Re(u^T (alpha op(A) B + beta C) v) and its bound, by matrix-vector products from the right.
-template <typename T>
-operand_checksum expected_weighted_sum(const gemm_view<T>& g) {
+// Re(u^T (alpha op(A) B + beta C) v) and its bound, the first vector of ab being op(A) B v.
+template <typename T>
+operand_checksum expected_weighted_sum(const gemm_view<T>& g, const vector_block<wide_t<T>>& v,
+                                       const vector_block<wide_t<T>>& ab) {
   const auto u = weights<T>(g.m, row_weight_stream);
-  const auto v = weights<T>(g.n, column_weight_stream);
-  const auto v_sizes = sizes_of(v);
-  const auto bv = product_values(false, g.k, g.n, g.b, g.ldb, v);
-  const auto bv_sizes = product_sizes(false, g.k, g.n, g.b, g.ldb, v_sizes);
-  const auto abv = product_values(g.transpose_a, g.m, g.k, g.a, g.lda, bv);
-  const auto abv_sizes = product_sizes(g.transpose_a, g.m, g.k, g.a, g.lda, bv_sizes);
-  const auto cv = product_values(false, g.m, g.n, g.c, g.ldc, v);
-  const auto cv_sizes = product_sizes(false, g.m, g.n, g.c, g.ldc, v_sizes);
+  const auto cv = product(false, g.m, g.n, g.c, g.ldc, v);
   wide_t<T> value{};
   double magnitude = 0;
   for (int i = 0; i < g.m; ++i) {
-    value += u[i] * (widen(g.alpha) * abv[i] + widen(g.beta) * cv[i]);
-    magnitude += size_of(u[i]) * (size_of(g.alpha) * abv_sizes[i] + size_of(g.beta) * cv_sizes[i]);
+    value += u.value(i, 0) * (widen(g.alpha) * ab.value(i, 0) + widen(g.beta) * cv.value(i, 0));
+    magnitude += u.size(i, 0) * (size_of(g.alpha) * ab.size(i, 0) + size_of(g.beta) * cv.size(i, 0));
   }
   return {"C", {std::real(value), magnitude}};
 }
@@ -173,29 +186,32 @@
 template <typename T>
 std::vector<operand_checksum> expected_gemm_sums(const gemm_view<T>& g) {
   const checked_lines lines = lines_to_check(g.m, g.n);
-  std::vector<operand_checksum> sums{expected_weighted_sum(g)};
+  const auto v = weights<T>(g.n, column_weight_stream);
+  const auto bv = product(false, g.k, g.n, g.b, g.ldb, v);
+  // op(A) times B v, and times the checked columns of B, which gives those columns of op(A) B.
+  vector_block<wide_t<T>> b_columns(g.k, 1 + lines.columns.size());
+  for (int l = 0; l < g.k; ++l) b_columns.set(l, 0, bv.value(l, 0), bv.size(l, 0));
+  for (std::size_t s = 0; s < lines.columns.size(); ++s)
+    for (int l = 0; l < g.k; ++l) b_columns.set(l, 1 + s, widen(element(false, g.b, g.ldb, l, lines.columns[s])));
+  const auto ab_columns = product(g.transpose_a, g.m, g.k, g.a, g.lda, b_columns);
+  std::vector<operand_checksum> sums{expected_weighted_sum(g, v, ab_columns)};
   auto add = [&](int i, int j, const wide_t<T>& product, double product_size) {
     const T& c = g.c[i + static_cast<std::size_t>(j) * g.ldc];
     add_entry(sums, i, j, widen(g.alpha) * product + widen(g.beta) * widen(c),
               size_of(g.alpha) * product_size + size_of(g.beta) * size_of(c));
   };
-  // A checked column j of op(A) B is op(A) times column j of B.
-  for (const int j : lines.columns) {
-    std::vector<wide_t<T>> b_column(static_cast<std::size_t>(g.k));
-    for (int l = 0; l < g.k; ++l) b_column[l] = widen(element(false, g.b, g.ldb, l, j));
-    const auto column = product_values(g.transpose_a, g.m, g.k, g.a, g.lda, b_column);
-    const auto column_sizes = product_sizes(g.transpose_a, g.m, g.k, g.a, g.lda, sizes_of(b_column));
-    for (int i = 0; i < g.m; ++i) add(i, j, column[i], column_sizes[i]);
-  }
-  // A checked row i of op(A) B is B^T times row i of op(A).
-  for (const int i : lines.rows) {
-    std::vector<wide_t<T>> a_row(static_cast<std::size_t>(g.k));
-    for (int l = 0; l < g.k; ++l) a_row[l] = widen(element(g.transpose_a, g.a, g.lda, i, l));
-    const auto row = product_values(true, g.n, g.k, g.b, g.ldb, a_row);
-    const auto row_sizes = product_sizes(true, g.n, g.k, g.b, g.ldb, sizes_of(a_row));
+  for (std::size_t s = 0; s < lines.columns.size(); ++s)
+    for (int i = 0; i < g.m; ++i)
+      add(i, lines.columns[s], ab_columns.value(i, 1 + s), ab_columns.size(i, 1 + s));
+  // The checked rows of op(A) B are B^T times those rows of op(A).
+  vector_block<wide_t<T>> a_rows(g.k, lines.rows.size());
+  for (int l = 0; l < g.k; ++l)
+    for (std::size_t s = 0; s < lines.rows.size(); ++s)
+      a_rows.set(l, s, widen(element(g.transpose_a, g.a, g.lda, lines.rows[s], l)));
+  const auto ab_rows = product(true, g.n, g.k, g.b, g.ldb, a_rows);
+  for (std::size_t s = 0; s < lines.rows.size(); ++s)
     for (int j = 0; j < g.n; ++j)
-      if (!lines.column_checked[j]) add(i, j, row[j], row_sizes[j]);
-  }
+      if (!lines.column_checked[j]) add(lines.rows[s], j, ab_rows.value(j, s), ab_rows.size(j, s));
   return sums;
 }
 
@@ -203,14 +219,12 @@
 std::vector<operand_checksum> gemm_result_sums(int m, int n, const T* c, int ldc) {
   const checked_lines lines = lines_to_check(m, n);
   const auto u = weights<T>(m, row_weight_stream);
-  const auto v = weights<T>(n, column_weight_stream);
-  const auto cv = product_values(false, m, n, c, ldc, v);
-  const auto cv_sizes = product_sizes(false, m, n, c, ldc, sizes_of(v));
+  const auto cv = product(false, m, n, c, ldc, weights<T>(n, column_weight_stream));
   wide_t<T> value{};
   double magnitude = 0;
   for (int i = 0; i < m; ++i) {
-    value += u[i] * cv[i];
-    magnitude += size_of(u[i]) * cv_sizes[i];
+    value += u.value(i, 0) * cv.value(i, 0);
+    magnitude += u.size(i, 0) * cv.size(i, 0);
   }
   std::vector<operand_checksum> sums{{"C", {std::real(value), magnitude}}};
   auto add = [&](int i, int j) {
